In CombiEditNumStd, the Up and Down keys in the field move the number by a single step, so crossing a wide range from the keyboard means many presses or retyping the value. Let a plain Page Up or Page Down in the field move the number by ten steps, in the same way as ten presses of Up or Down. If a step leaves the value unchanged, the move ends there. These two keys are then consumed by the control, and a host may receive several CValueChanged signals per press. Page keys pressed with Shift, Ctrl, Alt or Meta keep their present handling.

The control watches its field through an event filter. On a KeyPress, eventFilter reads only the key code and handles Up and Down by calling the same slots that the arrow buttons use. According to its own comment, any other key goes to the base filter. Page Up and Page Down are therefore not recognised here, and the only keyboard stepping that this filter offers is one step per press. That is slow for a field with a wide range and a small step.

The filter is the right place for the new keys, because it already sees the field's keys first and already consumes the ones it handles. The alternative is to compute a target, the current value plus ten times the step, and pass it to SetValue. I reject that for two reasons. The field keeps separate integer and real steps, and the control would have to know which one is in force. The field also describes ValueChanged as reporting a value that differs from the one reported or set last, so a value passed to SetValue would probably not be announced to the host. Repeating Increase or Decrease leaves mode, format and bounds with CEditNum.

A blind loop of ten calls has a flaw, though. Once the value reaches a bound, each remaining call would ask for another step that the field probably refuses, and the field has range messages that it may show each time. I therefore compare GetValue before and after each step and leave the loop as soon as the two are equal. At most one step per key press then fails to move the value. The same test ends the run when the step is zero, or when a host's handler puts the old value back during the step.

Take a field at 20 with a step of 1 and no bounds. Today a Page Up falls past the key checks to the base filter, so this control does not step the field and the value stays at 20, assuming the field itself does nothing with the key. With the new handling, Increase runs ten times and the value becomes 30. Page Down from 20 gives 10 in the same way.

Now take a field at 95 with an upper bound of 100. Five steps bring it to 100, the sixth should leave it at 100, and the loop ends there instead of making four more attempts. The difficulty field in the preferences dialog has bounds 0 and 1 and a step of 1. From 0, a Page Up moves it to 1, and the second step ends the run. That last step should behave just like an Up press at the bound, including any message the field shows. I accept this, because the control keeps no copy of the bounds that would let it stop earlier.

Modifiers need some care. A window may use combinations such as Ctrl with Page Up for its own navigation, so I act only when no modifier is held. The page keys on the numeric keypad can arrive with KeypadModifier set, and that has to count as plain too. Up and Down keep ignoring modifiers, since their checks do not change.

Two effects are noticeable from outside. A plain page key in the field no longer travels on, because the filter returns true for it. The host also probably gets one CValueChanged per successful step, not one for the whole run. Blocking the field's signals during the loop would avoid the intermediate reports, but the field is a QLineEdit that reacts to its own text changes, so blocking could well break its stepping. After the run I call update once. The three comments in this file that describe only the Up and Down keys also have to mention the page keys.

A test should pin down a full run of ten steps in each direction and a run cut short by a bound, with the value resting on that bound. It should also check that Ctrl with Page Up leaves the value alone, that a page key with KeypadModifier does step, and that a single Up still moves the value by one step.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound numeric spin widget from a CEditNum field, an STText caption and an
  * UpDownArrows pair, all hidden until one of the Resize overloads runs. Arrow clicks and Up/Down
- * keys in the field both end in the field's Increase or Decrease. The field's ValueChanged is
+ * keys in the field both end in the field's Increase or Decrease, and a plain Page Up or Page Down
+ * repeats that call up to PageSteps times. The field's ValueChanged is
  * passed on as CValueChanged. Resize stores the margin and outline settings and lets the field
  * size itself. Dispose then copies the three child rectangles into a CombiLayout, arranges them by
  * DispoLeg and DispoArrow, and applies the resulting positions and overall size. Most other
@@ -19,6 +20,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The number of steps one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+
+// Steps the field PageSteps times, upwards or downwards. A step that leaves the value as it was
+// ends the run, so a bound is not tried again and again by a single key press.
+void StepPage(CEditNum* field, bool up)
+{
+    for (int i = 0; i < PageSteps; ++i) {
+        const double before = field->GetValue();
+        if (up)
+            field->Increase();
+        else
+            field->Decrease();
+        if (field->GetValue() == before)
+            break;
+    }
+}
+
+} // namespace
+
 // The starting geometries matter mainly for their sizes: Dispose later reads each child's current
 // size and only moves it. The children stay hidden so nothing shows before a Resize has laid them
 // out.
@@ -50,7 +73,7 @@
     connect(m_arrows, &UpDownArrows::Up, this, &CombiEditNumStd::ArrowUDC_Up);
     connect(m_arrows, &UpDownArrows::Down, this, &CombiEditNumStd::ArrowUDC_Down);
     // Without this filter the field would handle Up and Down on its own instead of stepping as the
-    // arrows do.
+    // arrows do, and Page Up and Page Down would not step it by PageSteps.
     m_editNum->installEventFilter(this);
 
     // Open
@@ -72,9 +95,19 @@
 bool CombiEditNumStd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editNum && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so the field never receives Up or Down itself; any
-        // other key or watched object goes to the base filter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The page keys step only when pressed alone, since a host may use them with Ctrl or
+        // another modifier. The page keys of the numeric keypad count as pressed alone.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepPage(m_editNum, key == Qt::Key_PageUp);
+            update();
+            return true;
+        }
+        // Returning true consumes the key, so the field never receives Up, Down or a plain page
+        // key itself; any other key or watched object goes to the base filter.
         if (key == Qt::Key_Up) {
             ArrowUDC_Up();
             return true;
